After an improper close, the recovery message says what the timer was charged and until when it was last seen, and offers to resume it. The time between that moment and the restart is lost unless the user enters it by hand, even if they worked straight through. When at least a minute is missing, the message should also say how much time since then is uncharged and let the user charge it and resume in one click. If that time cannot be charged, the user should be told why, and the timer should still resume. The existing Resume choice stays as it is.

ShowRecovered reports a period that a dead board left open. Its text gives the timer's name, the amount charged, the start and the moment the timer was last seen, and the box has a Resume button and Close. Resume calls SelectRow(index + 1) on the view, which is an ordinary switch, so the new period begins at the click. Nothing in the box deals with the stretch between `end` and that click, and the text does not mention that this stretch is uncharged.

That matters most in the case where Resume is most useful. Suppose a timer started at 09:00:00 and was last seen at 10:05:00, and the user has the board up again at 10:12:00. Today the box reports a charge of one hour and five minutes, and Resume starts a period at 10:12:00 or later. Seven minutes of continuous work are missing. The user has to notice this from the two timestamps and then add the time by hand.

The view already accepts a correction of the past through Correct, and Correction::Kind::Add describes exactly what is needed: a timer, its current name, a start and an end. I prefer this to adding seconds with AskAddTime, because that asks the user for an amount they would have to work out, and it records an adjustment rather than a period with real times. I also prefer it to moving the recovered period's end forward. The recovery is already charged and recorded by the time the box appears, and whether the gap was working time is something only the user knows.

The end of the added period should be read at the click, not when the box is built. The box is not modal and may stay up for some minutes, and a fixed end would open a second gap between the message and the resumption. In the example, a click at 10:13:00 requests 10:05:00 to 10:13:00, which is eight minutes, and the resumed period follows directly. The message therefore says "so far" beside the amount it shows, since that amount can grow before the user answers.

A non-modal box also means that the user may start a timer on the board first and answer the message later. Using the current time as the end would then make the added period overlap the running one. So UnchargedUntil returns the ledger's Start() while a timer runs, and its Now() while the board is stopped. If a timer starts at 10:12:30 and the click comes at 10:15:00, the request covers 10:05:00 to 10:12:30. The same function gives the amount in the message, so the two follow the same rule.

A timer that was started and stopped again before the click is a different matter. Its closed period lies inside the requested stretch, and the correction is probably refused as an overlap. I leave bTrim false, because cutting back a period the user has just recorded would be a surprise. The outcome is checked, and anything other than Done produces a notice with the two times, the timer's name and the problem that the correction reported. If that problem is empty, trimming removes the trailing newline and the sentence still stands on its own.

When the charge is refused, the timer still resumes. The user asked for two things, and withholding the second because the first failed would lose more time while they read the notice. The correction has to come before SelectRow, since otherwise the switch would already have closed whatever was running and moved the point up to which the time is uncharged. The plain Resume button keeps its own connection and charges nothing extra.

A very short gap does not deserve a question. The open period is marked as running once per CTimerLedger::kHeartbeatSeconds, which is 60, so I use that interval as the lower limit. A board last seen at 10:05:00 and back at 10:05:40 has 40 seconds uncharged, and its box stays exactly as it is today. A calendar clock that was set back gives a negative difference, which falls below the limit as well. I set no upper limit: the amount is stated in the message and Close remains the default button, so a whole night is not charged by pressing Enter.

The amount goes into the box's informative text, so the main text keeps its present wording. The new button has ActionRole, which leaves Resume as the one button with AcceptRole. The notice needs the same timestamp format as the message, so the `local` lambda becomes a function that both use, with the format string unchanged. The comment in Reconcile should also mention the offer, because ShowRecovered then does more than show what was charged.

A test should leave a period open with a last sighting several minutes old, start the board, click the new button, and check that the added period starts at that sighting and that the timer runs afterwards. Further cases should cover a sighting under a minute old, which offers nothing new, a timer started before the click, where the added period ends at that timer's start, and an overlap, which must show the notice and still resume. The plain Resume button should be checked to add no period for the gap.

@@ -35,6 +35,42 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The open period is marked as running once per heartbeat: a shorter gap is not worth a question.
+constexpr qint64 kLeastUncharged = CTimerLedger::kHeartbeatSeconds;
+
+QString LocalText(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where the time since a dead board was last seen stops being uncharged: at the start of the timer that
+// runs now, else at the present moment.
+qint64 UnchargedUntil(const CTimerLedger& ledger) {
+    return ledger.Running() > 0 ? ledger.Start() : ledger.Now();
+}
+
+// Charges the uncharged time from `since` to timer `index`, as a period of its own. Returns what to tell
+// the user when that was not done; empty once it is.
+QString ChargeSince(CKelvraView& view, int index, qint64 since) {
+    const CTimerLedger& ledger = view.Ledger();
+    PeriodSink::Correction correction;
+    correction.kind = PeriodSink::Correction::Kind::Add;
+    correction.index = index;
+    correction.name = ledger.Name(index);
+    correction.start = since;
+    correction.end = UnchargedUntil(ledger);
+    const PeriodSink::Corrected corrected = view.Correct(correction);
+    if (corrected.outcome == PeriodSink::Corrected::Outcome::Done) {
+        return {};
+    }
+    return QStringLiteral("The time from %1 to %2 could not be charged to \"%3\".\n%4")
+        .arg(LocalText(correction.start), LocalText(correction.end), correction.name, corrected.problem)
+        .trimmed();
+}
+
+} // namespace
+
 CKelvraApp::CKelvraApp() = default;
 
 CKelvraApp::~CKelvraApp() {
@@ -229,7 +265,8 @@
 
 void CKelvraApp::Reconcile() {
     if (const auto reconciled = m_frame->View()->Reconcile()) {
-        // The time a dead board left open is in the profile now and shown.
+        // The time a dead board left open is in the profile now and shown; the time since it was last
+        // seen is the user's to charge or not.
         for (const PeriodSink::Period& r : reconciled->recovered) {
             ShowRecovered(r.index, r.name, r.start, r.end);
         }
@@ -256,13 +293,10 @@
 }
 
 void CKelvraApp::ShowRecovered(int index, const QString& name, qint64 start, qint64 end) {
-    const auto local = [](qint64 t) {
-        return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
     const QString text =
         QStringLiteral("Kelvra did not close properly last time. \"%1\" was running; it was "
                        "charged %2, from %3 to %4, when it was last seen.")
-            .arg(name, Kelvra::FormatSeconds(end - start).trimmed(), local(start), local(end));
+            .arg(name, Kelvra::FormatSeconds(end - start).trimmed(), LocalText(start), LocalText(end));
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kelvra"), text,
                                 QMessageBox::NoButton, m_frame.get());
     QPushButton* resume = box->addButton(QStringLiteral("Resume \"%1\"").arg(name), QMessageBox::AcceptRole);
@@ -271,5 +305,20 @@
     box->setWindowModality(Qt::NonModal);
     CKelvraView* view = m_frame->View();
     QObject::connect(resume, &QPushButton::clicked, view, [view, index] { view->SelectRow(index + 1); });
+    const qint64 uncharged = UnchargedUntil(view->Ledger()) - end;
+    if (uncharged >= kLeastUncharged) {
+        box->setInformativeText(QStringLiteral("The time since then, %1 so far, is not charged.")
+                                    .arg(Kelvra::FormatSeconds(uncharged).trimmed()));
+        QPushButton* charge =
+            box->addButton(QStringLiteral("Charge that time too and resume"), QMessageBox::ActionRole);
+        // Charged up to the click, not to when the box came up. The timer resumes even if that fails.
+        QObject::connect(charge, &QPushButton::clicked, view, [this, view, index, end] {
+            const QString problem = ChargeSince(*view, index, end);
+            view->SelectRow(index + 1);
+            if (!problem.isEmpty()) {
+                ShowNotice(problem);
+            }
+        });
+    }
     box->show();
 }
